The process benchmark prints a wall time target for each of its two comparisons, 1.15 for `--png` and 1.50 for `--json`, but it ends with status 0 even when a ratio is over its target. A script therefore has to parse the printed text to notice a regression. Please let a leading `--check` argument, placed before ROUNDS and FOLDER, make the program exit with status 2 when a wall time ratio misses its target, and say on stderr which comparison missed and by what ratio. Without `--check`, the output and exit status should stay as they are.

At the end of `main`, the program prints one line per comparison, with the wall ratio, the target and the peak memory ratio. The targets exist only as text inside the two format strings, `target <= 1.15` and `target <= 1.50`. Nothing compares them with what `wallRatio` returns, and after the cleanup `main` returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the targets.

I want the verdict to be optional. Wall time depends on the machine and its load, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. That is why I add `--check` and leave the plain call returning 0. Peak memory gets no verdict, because its ratio is printed without any target and I have no basis for inventing one.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` is the folder. If I put the new option after them, a caller would have to spell out both defaults just to ask for the check. So `--check` comes first, and an index `first` says where the positional arguments begin. It is 2 with the option and 1 without it, so existing calls such as `process_bench 60 /dev/shm` read the same values as before. For two positional arguments, a full option parser would be more than is needed.

Take `process_bench --check 60`. The present lines pass `--check` to `std::atoi`, which gives 0 rounds, and they take `60` as the folder. With the new lines `check` is true, `first` is 2, `rounds` is 60 and the folder falls back to `/tmp`. If `--check` stands anywhere but first, it is still read as a positional argument, so the usage comment has to show its place.

The limits should not live in two places, once as text and once as a number for the comparison. I make them the constants `kPngWallTarget` and `kJsonWallTarget`, and print them with `%.2f`. That yields 1.15 and 1.50, so the two summary lines keep their exact wording and alignment, and anyone who already reads them is unaffected.

Rounding needs some care. Suppose the median wall times are 115.3 ms for the picture run and 100.0 ms for the window. The summary line prints `wall 1.15 (target <= 1.15)`, which looks like a pass, although the ratio is 1.153. I compare the unrounded ratio, because the target is stated as a limit, and so `--check` exits with 2 here, where the present program returns 0. To keep that from being puzzling, the message on stderr prints the ratio with four decimals, as 1.1530. A ratio equal to the target passes, in line with the printed `<=`.

Both comparisons should be judged even if the first one misses, otherwise someone fixes one regression only to discover the other on the next run. For that reason I store the two results of `meetsTarget` before combining them, rather than chaining the calls with `&&`, which would skip the second. The check also runs after the `unlink` calls and `rmdir`, so a missed target leaves no pictures or runtime folder behind. I choose status 2 because 1 is probably what the benchmark already uses when a measured program fails or its setup does not work, and a script should be able to tell a slow result from a missing one. That use of 1 is worth confirming in the rest of the file.

A test should avoid depending on real timings. The useful cases are `meetsTarget` with hand-filled `Series` values: a ratio below the target, one exactly equal to it, and one such as 1.153 that only rounds to it. Beyond that, a call without `--check` should still return 0 with a ratio over the target, and `--check` alone should run the default 40 rounds in `/tmp`.

@@ -4,7 +4,9 @@
 // JSON. Runs each pair in turn, many times, and reports the median wall time
 // and the median peak resident memory of each (from the kernel's accounting of
 // the ended child).
-// Usage: process_bench [ROUNDS [FOLDER]]
+// Usage: process_bench [--check] [ROUNDS [FOLDER]]
+// With --check the exit status is 2 when a wall time ratio is over its target,
+// so that a script can act on it; without it the targets are only printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,13 +102,35 @@
     return static_cast<double>(median(a.peak)) / static_cast<double>(median(b.peak));
 }
 
+// The most wall time each program may take, as a multiple of its counterpart's.
+constexpr double kPngWallTarget = 1.15;
+constexpr double kJsonWallTarget = 1.50;
+
+// The exit status of --check when a target is missed; 1 stays for a run that
+// could not be measured.
+constexpr int kTargetMissed = 2;
+
+// Whether the wall time of a against b is within the target. Says so on stderr
+// if not, with more digits than the summary, where a near miss rounds away.
+bool meetsTarget(const Series& a, const Series& b, double target) {
+    const double wall = wallRatio(a, b);
+    if (wall <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: wall ratio %.4f is over the target %.2f\n", a.name.c_str(), wall,
+                 target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where ROUNDS stands
+    const int rounds = argc > first ? std::atoi(argv[first]) : 40;
     // Where the pictures go: a folder on a disk pays for the flush that makes
     // the companion's file safe; /dev/shm shows the work without the disk.
-    const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const std::string dir = argc > first + 1 ? argv[first + 1] : "/tmp";
     const std::string tag = std::to_string(getpid());
     Series png{
         "zemtar-forecast --png",
@@ -122,12 +146,18 @@
     setenv("XDG_RUNTIME_DIR", runtime, 1);
 
     comparePairs({{&png, &window}, {&json, &core}}, rounds);
-    std::printf("--png  against the window:  wall %.2f (target <= 1.15), peak memory %.2f\n",
-                wallRatio(png, window), peakRatio(png, window));
-    std::printf("--json against QCoreApp:    wall %.2f (target <= 1.50), peak memory %.2f\n",
-                wallRatio(json, core), peakRatio(json, core));
+    std::printf("--png  against the window:  wall %.2f (target <= %.2f), peak memory %.2f\n",
+                wallRatio(png, window), kPngWallTarget, peakRatio(png, window));
+    std::printf("--json against QCoreApp:    wall %.2f (target <= %.2f), peak memory %.2f\n",
+                wallRatio(json, core), kJsonWallTarget, peakRatio(json, core));
     unlink(png.command[2].c_str());
     unlink(window.command[1].c_str());
     rmdir(runtime);
+    if (check) {
+        // Judge both before deciding, so that one miss does not hide the other.
+        const bool pngMet = meetsTarget(png, window, kPngWallTarget);
+        const bool jsonMet = meetsTarget(json, core, kJsonWallTarget);
+        return pngMet && jsonMet ? 0 : kTargetMissed;
+    }
     return 0;
 }
